The synthesiser adds steps and sums samples eight at a time only when the compiler defines `__SSE2__`. ARM builds therefore do both jobs one value at a time, even where NEON is available. So do x86 builds made with MSVC, which has SSE2 but announces it through other macros. Sound is rendered continuously while a tone plays, so this cost falls on the machines that have vector hardware sitting idle.

Please make the fast paths available on NEON targets and on MSVC x86 builds with SSE2. Samples must stay identical to the plain loops, and targets without either instruction set must keep working.

Two inner loops carry the work here. `addStep` adds `delta * step[i]` to a run of differences, and `sumIntoSamples` turns differences into a running sum and then into 16-bit samples. Both have a vector version that takes eight values per round, followed by a plain loop for whatever is left. The vector version is compiled only under `defined(__SSE2__)`; without that macro, `i` stays at 0 and the plain loop handles the whole run.

That single test misses two groups of targets. GCC and Clang define `__SSE2__`, but MSVC does not: it defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use it. The existing SSE2 code would work there, yet it is never selected. ARM has no branch at all, although NEON has direct counterparts for every operation these loops need.

I want the choice made once. Repeating a long condition in front of the include and in front of each loop invites the copies to drift apart, and a loop could then use intrinsics whose header was not included. So the include block decides, defines either `SYNTH_SSE2` or `SYNTH_NEON`, and includes the matching header. The loops test only those two names. If neither is defined, no vector header is included and the plain loops do everything, as they do today on such a target.

One alternative is a thin layer of wrapper functions over both instruction sets, with each loop written once on top of it. I prefer not to do that for two loops. The instruction sets differ exactly where it matters: SSE2 has no signed widening multiply-add from 16 to 32 bits, so it interleaves the steps with zeros and uses `_mm_madd_epi16`, while NEON has `vmlal_s16`. A shared layer would either hide that or force one side into the other's shape. Separate branches also leave the SSE2 instructions exactly as they are.

In `addStep`, the NEON branch keeps the same guard: `delta` must fit in 16 bits, otherwise the plain loop takes the whole run. Levels are +1, 0 or -1 and the amplitude is 8000, so the largest change is 16000 and the guard holds in ordinary use. With a `delta` of 16000 and a step value of 100, the plain loop adds 1600000. `vmlal_s16` widens the same product to 32 bits before adding, so it also adds 1600000. Even a step value of 32767 gives 524272000, which is well inside 32 bits.

In `sumIntoSamples`, the NEON branch follows the same scheme as the SSE2 one: a running sum within each group of four, then the first group's total added to the second, then the carried sum added to all eight. SSE2 moves lanes up with a byte shift. NEON gets the same effect from `vextq_s32`, which takes trailing lanes of `zero` followed by leading lanes of `four`. The comment describing this scheme applies to both branches, so it belongs above the preprocessor test.

A small example checks the lane arithmetic. Take a carried sum of 0 and differences of 1 to 8, each multiplied by 32768, which is `kStepUnit`. In those units, the first group becomes 1, 3, 5, 7 after the shift by one lane and 1, 3, 6, 10 after the shift by two. The second group becomes 5, 11, 18, 26, and adding 10 gives 15, 21, 28, 36. The samples are therefore 1, 3, 6, 10, 15, 21, 28 and 36, and the carried sum ends at 36 units. Adding the differences one by one gives the same values.

Rounding is where two versions could quietly disagree. The SSE2 code has a `half` constant of `kStepUnit / 2`, to be added before an arithmetic shift right by `kStepUnitBits`, which is 15. `vqrshrn_n_s32` performs that addition and shift itself and narrows to 16 bits in one instruction. For a sum of -16384, adding 16384 gives 0 and the sample is 0. For -49152 the result is -32768 shifted by 15, which is -1. The NEON instruction rounds halves upward in the same way, so both cases agree, and so does a positive 16384, which gives 1.

The narrowing instruction also saturates, but that should not alter any sample. The amplitude is far below the 16-bit limit, and the step table is checked when it is made so that summed steps do not swing too far. The immediate shift must lie between 1 and 16 for this instruction, and 15 does. If someone raised `kStepUnitBits` past that, a NEON build would fail to compile rather than produce wrong sound.

Short runs need no new handling. Both NEON loops use the same `i + 8 <= count` condition, so a run of 20 goes through two rounds and leaves four values for the plain loop. In `sumIntoSamples`, `sum` must be read back from `carried` before that happens, otherwise the remaining samples would start from the old sum. All four lanes of `carried` hold the same number, so reading lane 0 is enough, even when no round has run.

I avoid the instructions that exist only on 64-bit ARM, such as the across-vector additions, so that a 32-bit ARM build with NEON enabled can use the same branch. `__ARM_NEON` covers GCC and Clang on both widths, and `_M_ARM64` covers MSVC on 64-bit ARM.

The property to pin down is exact equality with scalar arithmetic, on each architecture. A useful test would feed rising and falling level changes at different sub-sample times, render in chunks that are not multiples of eight, and compare every sample with a simple reference sum. It should also check that the output returns to exactly 0 after the level does, since an error in the carried sum would remain as a constant offset. That test needs to run on an ARM target as well, because an x86 run does not compile the NEON branches.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions the build may count on, if any: SSE2 on x86, as
+// GCC and Clang or as MSVC announce it, or NEON on ARM. Each vector loop below
+// gives the same integers as the plain loop that finishes its run.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SYNTH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SYNTH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "machine/step_table.h"
@@ -35,12 +42,13 @@
 
 namespace {
 
-// target[i] += delta x step[i]. The products are 16 by 16 bits: with SSE2,
-// each is a multiply-add of the pair (step, 0) by (delta, its sign), eight
-// at a time, exact in 32 bits.
+// target[i] += delta x step[i]. The products are 16 by 16 bits, exact in 32,
+// and vectors take them eight at a time: with SSE2, each is a multiply-add of
+// the pair (step, 0) by (delta, its sign); with NEON, a widening multiply-add
+// of step by delta.
 void addStep(std::int32_t* target, const std::int16_t* step, int count, std::int32_t delta) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(SYNTH_SSE2)
   if (delta >= INT16_MIN && delta <= INT16_MAX) {
     const __m128i factor = _mm_set1_epi32(delta);
     const __m128i zero = _mm_setzero_si128();
@@ -51,6 +59,17 @@
       _mm_storeu_si128(low, _mm_add_epi32(_mm_loadu_si128(low), _mm_madd_epi16(_mm_unpacklo_epi16(steps, zero), factor)));
       _mm_storeu_si128(high,
                        _mm_add_epi32(_mm_loadu_si128(high), _mm_madd_epi16(_mm_unpackhi_epi16(steps, zero), factor)));
+    }
+  }
+#elif defined(SYNTH_NEON)
+  if (delta >= INT16_MIN && delta <= INT16_MAX) {
+    const int16x4_t factor = vdup_n_s16(static_cast<std::int16_t>(delta));
+    for (; i + 8 <= count; i += 8) {
+      const int16x8_t steps = vld1q_s16(step + i);
+      std::int32_t* low = target + i;
+      std::int32_t* high = target + i + 4;
+      vst1q_s32(low, vmlal_s16(vld1q_s32(low), vget_low_s16(steps), factor));
+      vst1q_s32(high, vmlal_s16(vld1q_s32(high), vget_high_s16(steps), factor));
     }
   }
 #endif
@@ -99,10 +118,10 @@
 // a clamp: the step table's maker checks that no sum of steps swings that far.
 std::int32_t sumIntoSamples(std::int32_t sum, std::int32_t* differences, std::int16_t* out, std::size_t count) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Eight at a time: a running sum within each four, the first four's total
-  // added to the second, then the sum carried in. The carried sum waits on
-  // one addition a round, the rest is free to overlap.
+  // Vectors take eight at a time: a running sum within each four, the first
+  // four's total added to the second, then the sum carried in. The carried sum
+  // waits on one addition a round, the rest is free to overlap.
+#if defined(SYNTH_SSE2)
   const __m128i half = _mm_set1_epi32(static_cast<std::int32_t>(kStepUnit / 2));
   const __m128i zero = _mm_setzero_si128();
   auto runningSum = [](__m128i four) {
@@ -124,6 +143,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
   }
   sum = _mm_cvtsi128_si32(carried);
+#elif defined(SYNTH_NEON)
+  const int32x4_t zero = vdupq_n_s32(0);
+  // The last lanes of zero, then the first of four: four shifted up by lanes.
+  auto runningSum = [zero](int32x4_t four) {
+    four = vaddq_s32(four, vextq_s32(zero, four, 3));
+    return vaddq_s32(four, vextq_s32(zero, four, 2));
+  };
+  auto lastOfFour = [](int32x4_t four) { return vdupq_lane_s32(vget_high_s32(four), 1); };
+  int32x4_t carried = vdupq_n_s32(sum);
+  for (; i + 8 <= count; i += 8) {
+    std::int32_t* at = differences + i;
+    const int32x4_t low = runningSum(vld1q_s32(at));
+    int32x4_t high = runningSum(vld1q_s32(at + 4));
+    vst1q_s32(at, zero);
+    vst1q_s32(at + 4, zero);
+    high = vaddq_s32(high, lastOfFour(low));
+    const int32x4_t total = lastOfFour(high);
+    // The narrowing shift rounds by itself: it adds half a unit first.
+    const int16x4_t lowSamples = vqrshrn_n_s32(vaddq_s32(low, carried), kStepUnitBits);
+    const int16x4_t highSamples = vqrshrn_n_s32(vaddq_s32(high, carried), kStepUnitBits);
+    carried = vaddq_s32(carried, total);
+    vst1q_s16(out + i, vcombine_s16(lowSamples, highSamples));
+  }
+  sum = vgetq_lane_s32(carried, 0);
 #endif
   for (; i < count; ++i) {
     sum += differences[i];
